A view function that fails partway can still write to its target. For example, a region refused because it does not start on a byte boundary leaves the target with the new size and the source's pixel pointer. That header looks usable but describes the wrong pixels. The next attempt with the same target is refused unless RO_REUSE_CONTAINER is given, and under that option the view held before is lost. A failing view should leave its target exactly as it was, whichever view function was called. Status codes and the contents of successful views must stay the same.

The comment at the top of the views states the present rule openly: every view copies the source's eight fields into the target first, adjusts some of them afterwards, and a target whose view failed after that copy "must not be used". That puts the burden on the caller, although the functions have everything they need to avoid the situation. The cause is only ordering, because the target serves as the working area while checks are still pending.

GetDizImageRegion is the worst case. It assigns `*target = *source`, sets the requested width and height, and only then checks the element type, the byte boundary and the source's data pointer. Each of those three checks can return a failure, and by then the target already combines the requested size with the source's own data pointer. Nothing in the header itself shows that the view was refused.

Take a TYP_UINT1 source of 64 by 4 pixels with one channel and a stride of 8, and ask for a region at x = 3, y = 0 of 16 by 2 pixels with options 0 and an empty target. `start_bits` is 3, `start_bits % 8` is not 0, and the answer is BAD_ARGS. Under the present lines the target now has width 16, height 2, stride 8 and data equal to `source->data`, so it describes the pixels at x = 0. If the caller corrects x to 8 and passes the same target again, the call is refused, because a target that already points at pixels needs RO_REUSE_CONTAINER. With the new order the first call returns the same BAD_ARGS but the target stays empty, and the second call succeeds with data at `source->data + 1`.

FlipDizImageVertically and SliceDizImageVertically have the same ordering around their INTERNAL_ERROR for an empty source. Suppose a flip is asked for with RO_REUSE_CONTAINER, the target holds a view of 640 by 480 pixels, and the source has width 0 and height 5. Today the call returns INTERNAL_ERROR and the target has width 0 and height 5, so the earlier view is gone. After the change the status is the same and the target still holds its 640 by 480 view. The slice goes one step further today and sets `target->data` to null before it returns, which is a repair for its own early copy and has no purpose once that copy no longer happens.

My solution is to build each view in a local `DizImg view` and to assign `*target = view` as the last statement before NO_ERRORS. The checks then run while the target is still untouched. DizImg is a plain record of eight fields, so the additional copy costs next to nothing, and no allocation is involved.

I considered saving the old target and restoring it on each failing return. That needs a restore on every failing path, and the next check someone adds could easily forget it. Clearing the target on failure would be simpler, but it would still destroy the view held under RO_REUSE_CONTAINER, and the caller would lose something it could have kept. A single write at the end needs no cleanup at all.

UnfoldDizImageChannels and UnrollSolidDizImage already check their width against `kInt32Max` before they copy, so they do not leave a half-made target today. I still give them the same form. The comment describes one rule for every view, and if two functions keep working directly in the target, the next check added below the copy there would bring the problem back. Their results do not change.

The order of the checks has to stay as it is, because it decides which status a caller gets when several things are wrong. In the region, the unknown element type comes first, then the byte boundary, then the null data pointer with INTERNAL_ERROR. In the slice, the stride check that can return BAD_ARGS still comes before the INTERNAL_ERROR for an empty source or for a `begin` at or beyond the height. I only move the writes.

A header passed as its own source under RO_REUSE_CONTAINER deserves attention. The present flip gets this right only because it computes `data` from the source's stride before it negates that stride in the target. With a local view, every read of the source happens before the target is written, so the order of the assignments within the view no longer matters. I want to state this in the comment, since it follows directly from the new rule.

What a caller can notice is the target's contents after a failure. Code that ignores the status and then reads the size fields would now find whatever the target held before. The projective bands call GetDizImageRegion for their full-width destination bands without looking at the status. Those bands are probably cut from a destination that has already been checked, so the calls should not fail, but this is worth confirming. Callers that clear their view on a negative status are unaffected. The comment at the top has to change as well, because its sentence about a target holding the copied fields becomes false.

A test should fill a target with recognisable fields and compare all eight after each late failure: a region with an unaligned `x` in a TYP_UINT1 image, a region with an unknown element type, a region of an empty source with null data, and a flip of an empty source, all under RO_REUSE_CONTAINER. For the slice, which takes no options, the target needs null data but can carry distinct values in its other fields. Two more cases are useful: the retry from the example above with the same target and options 0, and a flip of a header onto itself, which must give the same data and stride as a flip into a separate target.

@@ -1,8 +1,9 @@
 // Views: headers that point into pixels somebody else owns. Nothing is allocated or copied and
-// a view owns nothing; it carries its source's memory kind and extra pointer. Every view first
-// copies the source's eight fields into the target and then adjusts some of them, so a target
-// whose view failed after that copy holds the copied fields and must not be used. A target that
-// already points at pixels is refused unless RO_REUSE_CONTAINER says it may be overwritten.
+// a view owns nothing; it carries its source's memory kind and extra pointer. Every view is
+// built in a local header, a copy of the source's eight fields with some of them adjusted, and
+// the target is written once, after the last check. A view that fails therefore leaves its
+// target exactly as it was, and a header may be its own source. A target that already points at
+// pixels is refused unless RO_REUSE_CONTAINER says it may be overwritten.
 // Geometry that does not fit the int32 fields (a row of more than 2^31 - 1 pixels, a stride
 // product out of range) is refused with -1.
 #include "dizimg-internal.h"
@@ -28,15 +29,16 @@
     if (x < 0 || y < 0 || int64_t{x} + width > source->width || int64_t{y} + height > source->height)
       return BAD_ARGS;
   }
-  *target = *source;
-  target->width = width;
-  target->height = height;
   // A view starts on a byte boundary; an element type without a size has no boundary at all.
   if (!IsKnownType(source->element_type)) return BAD_ARGS;
   const int64_t start_bits = int64_t{x} * BitsPerPixel64(*source);
   if (start_bits % 8 != 0) return BAD_ARGS;
   if (source->data == nullptr) return INTERNAL_ERROR;
-  target->data = RowAddress(*source, y) + start_bits / 8;
+  DizImg view = *source;
+  view.width = width;
+  view.height = height;
+  view.data = RowAddress(*source, y) + start_bits / 8;
+  *target = view;
   return NO_ERRORS;
 }
 
@@ -45,10 +47,11 @@
   if (const int status = ValidityStatus(source)) return status;
   // The negated stride must be representable.
   if (source->stride == std::numeric_limits<int32_t>::min()) return BAD_ARGS;
-  *target = *source;
   if (IsEmpty(*source)) return INTERNAL_ERROR;
-  target->data = RowAddress(*source, source->height - 1);
-  target->stride = -source->stride;
+  DizImg view = *source;
+  view.data = RowAddress(*source, source->height - 1);
+  view.stride = -source->stride;
+  *target = view;
   return NO_ERRORS;
 }
 
@@ -57,9 +60,10 @@
   if (const int status = ValidityStatus(source)) return status;
   const int64_t width = int64_t{source->width} * source->channels;
   if (width > kInt32Max) return BAD_ARGS;
-  *target = *source;
-  target->width = static_cast<int32_t>(width);
-  target->channels = 1;
+  DizImg view = *source;
+  view.width = static_cast<int32_t>(width);
+  view.channels = 1;
+  *target = view;
   return NO_ERRORS;
 }
 
@@ -75,14 +79,12 @@
     if (height > 1) return BAD_ARGS;
     stride = source->stride;
   }
-  *target = *source;
-  if (IsEmpty(*source) || begin >= source->height) {
-    target->data = nullptr;
-    return INTERNAL_ERROR;
-  }
-  target->data = RowAddress(*source, begin);
-  target->stride = static_cast<int32_t>(stride);
-  target->height = static_cast<int32_t>(height);
+  if (IsEmpty(*source) || begin >= source->height) return INTERNAL_ERROR;
+  DizImg view = *source;
+  view.data = RowAddress(*source, begin);
+  view.stride = static_cast<int32_t>(stride);
+  view.height = static_cast<int32_t>(height);
+  *target = view;
   return NO_ERRORS;
 }
 
@@ -91,8 +93,9 @@
   if (const int status = AssureDizImageIsSolid(source)) return status < 0 ? status : BAD_ARGS;
   const int64_t width = int64_t{source->width} * source->height;
   if (width > kInt32Max) return BAD_ARGS;
-  *target = *source;
-  target->width = static_cast<int32_t>(width);
-  target->height = 1;
+  DizImg view = *source;
+  view.width = static_cast<int32_t>(width);
+  view.height = 1;
+  *target = view;
   return NO_ERRORS;
 }
